The Selection tests in the restriction SQL tests spend most of their work on preparation. Every single test opens a new store on disk and saves the same nine people into it, then asks a question or two that changes nothing. This cost grows with each comparison rule we add. Make a run of these tests in one process pay for that preparation once per suite instead of once per test. Every existing check must stay as strict as it is. The check that an unparsable text leaves an error must still start from a fresh store. A store that cannot be prepared must still fail the tests cleanly.

Selection derives from TemporaryStore, and its SetUp first calls TemporaryStore::SetUp and then adds the people one by one. GoogleTest builds a new fixture object and calls SetUp for every test, including every parameter of a TEST_P. Each SelectionCase therefore gets its own temporary folder, its own PimStore opened through OpenAll, and its own nine calls of Save. Save is called without a surrounding transaction, so each call is probably its own durable write to the SQLite file. That is much more work than the restriction the test is about.

The people are the same for every test, and the tests that use them only read. Restrict takes its collection by const reference and returns a new one, and Sort changes the ContactCollection value it is given, which holds an order and a restriction but no items. So nothing a Selection test does should be noticeable to the next one, and a single filled store can serve a whole suite. SetUpTestSuite and TearDownTestSuite are the hooks for that. They have to be public here, because TEST_P registers them from outside the fixture.

I also consider keeping one store per test and wrapping the saves in StoreProvider::Begin and Commit. That would reduce the writes, but each test would still create a folder, open a file and make the tables. A store at ":memory:" would avoid the disk, but then these tests would no longer exercise a real file, which is the stated purpose of TemporaryStore. Sharing the store keeps the file and removes the repetition.

For two cases that run in the same suite, the present code calls OpenAll twice and Save eighteen times. With a shared store, it calls OpenAll once and Save nine times, and a third case adds no further saves. The parameterized cases and the plain TEST_F tests are separate suites for GoogleTest, so a full run prepares two stores. If a runner starts a separate process for each test, nothing is shared and the cost stays roughly what it is today.

Failure handling needs care. Today a failed ASSERT_EQ on OpenAll happens in the fixture's own SetUp, so the test body does not run. If OpenAll returns, say, 14 inside SetUpTestSuite, some GoogleTest versions probably go on to the tests, and dereferencing a null Contacts() would crash them. So SetUp keeps a small guard: it asserts that Contacts() is not null and that the store holds 9 contacts. The count also catches a Save that failed halfway through the filling. It costs one query per test, and it would expose a later test that adds or removes a contact in the shared store.

The one test that must not share is ATextThatCannotBeParsedFails. It restricts with "[FileAs] =" and then expects LastError to be non-empty. On a fresh store, that text comes from this failure. On a shared store, an earlier failure could have left a text behind, and the check would prove less. This test needs none of the people, so it gets a small fixture of its own, UnparsableRestriction, derived directly from TemporaryStore. Its body stays the same, and m_store is still the fixture's own member. Its suite name does change, so a filter on Selection alone no longer selects it.

The order of destruction matters as well. In TemporaryStore, m_store is declared after m_folder, so the store is destroyed before its folder is removed. TearDownTestSuite has to follow the same order explicitly by resetting the store first and the folder second, otherwise the folder would be removed while the database file is still open. Contacts() becomes a static accessor under the same name, so the test bodies can call it as they do now.

No new test case is needed, because the existing expectations already pin down what Restrict returns, and none of them changes. The guard in SetUp pins the one new assumption, which is that every Selection test starts with exactly nine people. The opening comment of the test source should also say that the store is filled once for the whole suite.

@@ -2,12 +2,16 @@
  * Tests turning restriction texts into SQL conditions and applying them to contacts. ConditionOf
  * and AppointmentConditionOf parse a text and, if that succeeds, build a contact or appointment
  * condition, which is empty when a property of the other kind appears. Selection fills a temporary
- * store with nine people, each showing one comparison rule, and each case lists the names Restrict
- * must return in the order Names gives them.
+ * store with nine people, each showing one comparison rule, once for the whole suite; each case
+ * lists the names Restrict must return in the order Names gives them.
  */
 #include "store/pim/RestrictionSql.h"
 
 #include <gtest/gtest.h>
+
+#include <QTemporaryDir>
+
+#include <memory>
 
 #include "store_pim/TemporaryStore.h"
 
@@ -69,11 +73,15 @@
   QStringList Names;
 };
 
-// A store of people who each show one rule of the comparisons.
-class Selection : public test::TemporaryStore, public testing::WithParamInterface<SelectionCase> {
- protected:
-  void SetUp() override {
-    TemporaryStore::SetUp();
+// A store of people who each show one rule of the comparisons. Filling it costs far more than
+// asking it, so a suite fills it once; the tests must only read it.
+class Selection : public testing::TestWithParam<SelectionCase> {
+ public:
+  // This and TearDownTestSuite are public because TEST_P calls them from outside.
+  static void SetUpTestSuite() {
+    s_folder = std::make_unique<QTemporaryDir>();
+    s_store = std::make_unique<PimStore>(s_folder->filePath(QStringLiteral("store.db")));
+    ASSERT_EQ(test::OpenAll(*s_store), 0) << s_store->LastError().toStdString();
     // Categories mix comma with and without a space, a space alone and lower case; "Friends"
     // matches Yoon and adams but not Gray or Kim Lee, so only commas separate categories and case
     // counts.
@@ -88,13 +96,31 @@
     AddPerson("김철수", "서울", "동창회, Work");
   }
 
-  void AddPerson(const char* name, const char* company, const char* categories) {
+  static void TearDownTestSuite() {
+    s_store.reset();  // before the folder that holds its file
+    s_folder.reset();
+  }
+
+ protected:
+  // Stops a test when the store could not be filled or no longer holds just these people.
+  void SetUp() override {
+    ASSERT_NE(s_store->Contacts(), nullptr);
+    ASSERT_EQ(Contacts().Count(Contacts().Items()), 9);
+  }
+
+  static ContactsFolder& Contacts() { return *s_store->Contacts(); }
+
+  static void AddPerson(const char* name, const char* company, const char* categories) {
     ContactRecord record;
     record[ContactField::FileAs] = QString::fromUtf8(name);
     record[ContactField::CompanyName] = QString::fromUtf8(company);
     record[ContactField::Categories] = QString::fromUtf8(categories);
     ASSERT_NE(Contacts().Save(0, record, {}), 0);
   }
+
+ private:
+  static inline std::unique_ptr<QTemporaryDir> s_folder;
+  static inline std::unique_ptr<PimStore> s_store;
 };
 
 TEST_P(Selection, HoldsThePeopleWhoSatisfyIt) {
@@ -161,7 +187,10 @@
   EXPECT_EQ(test::Names(Contacts(), *some), List("Yoon|김철수"));
 }
 
-TEST_F(Selection, ATextThatCannotBeParsedFails) {
+// Has a fresh store, so that LastError cannot come from an earlier test; it needs no people.
+class UnparsableRestriction : public test::TemporaryStore {};
+
+TEST_F(UnparsableRestriction, ATextThatCannotBeParsedFails) {
   // A text that cannot be parsed gives no collection and sets LastError.
   EXPECT_FALSE(Contacts().Restrict(Contacts().Items(), QStringLiteral("[FileAs] =")));
   EXPECT_FALSE(m_store.LastError().isEmpty());
